The archive benchmarks can report a speed for work that failed. When zlib's direct inflate returns an error, or when a load into a new buffer yields nothing or less than the whole member, the run still shows a normal throughput. If the temporary archive cannot be written or opened, the benchmarks that read it go on without an archive. The look-up benchmark also keeps looping after it finds a member missing. In these cases the benchmark should stop and be marked as failed with a clear message, because a wrong figure is worse than none when decoders are compared.

The throughput figures come from SetBytesProcessed, which multiplies state.iterations() by f.input.size() whatever the calls inside the loop did. BM_ZlibInflateDirect passes the result of uncompress straight to DoNotOptimize and never looks at it, nor at the output. BM_LoadArchiveFileZlibNewBuffer only hands the pointer to DoNotOptimize. A failure in either one therefore produces a plausible number, and probably a flattering one, because a call that gives up early is fast.

Take a stream for which uncompress returns Z_DATA_ERROR on every call. Under the present lines, three iterations report 3 * f.input.size() bytes processed, although zlib never delivers the member. With the new lines the first iteration sees a status other than Z_OK, calls SkipWithError and returns before SetBytesProcessed. I also compare output with f.input after the loop, as BM_LoadArchiveFileZlib already does, so that the baseline is held to the same standard as the archive path.

For the loads, testing the pointer is not enough. LoadArchiveFile returns NULL when the member cannot be opened, but its size argument receives the bytes really decoded, and a broken member can come back as a valid buffer with a size of 0. In that case the new-buffer benchmark today counts a full member for each iteration. With the size requested and compared, 0 differs from f.input.size() and the run ends with an error. The overload that takes only a size pointer still allocates a new buffer for each load, so the benchmark keeps measuring what its comment says.

BM_LoadArchiveFileZlib already compares the bytes after the loop, but that check has a gap. The output buffer is shared by all iterations, so if the first load succeeds and a later one decodes nothing, the buffer still holds the good bytes and the comparison passes. The size variable is filled on each load and then ignored. Checking the pointer and the size inside the loop closes this gap, and the comparison after the loop stays for contents that are wrong at the right length.

The archive itself can be missing too. TempArchive prints a message to stderr when it cannot write the file, and its get() then returns NULL if OpenSafArchive fails. BM_FindMember calls Exists through that pointer directly, which is a null dereference, and LoadArchiveFile probably does the same further down. I test get() before each of the three loops and return with an error. Throwing from TempArchive would also stop the run, but it would end the whole program, whereas SkipWithError fails one benchmark and lets the others finish.

The look-up loop has a different fault. It does call SkipWithError for a missing member, but a range-based for over benchmark::State does not end by itself when that happens; the library expects the body to leave the loop. If paths[next] is missing, the present loop advances next and carries on through the remaining iterations, calling SkipWithError again for each further miss. With a return after the first miss, the benchmark ends there. I use return rather than break in all the loops, so that a failed run reaches neither the rate calculation nor a second error message.

I considered comparing the whole contents inside the timed loops. That would add a pass over the member to each iteration and distort the very figure being measured. A status or size comparison costs next to nothing beside inflating the member. For the new-buffer case I settle for the size, since the benchmark with the existing buffer loads the same member and compares its bytes. Keeping the last buffer alive for a later comparison would also change the allocation pattern, because two buffers would then exist at once.

Successful runs should keep their meaning: the same calls are timed and the same byte and item counts are reported. What is worth checking by hand is the failure path. With the temporary folder pointed at an existing directory that cannot be written, the three archive benchmarks should each report that the archive cannot be opened, while BM_ZlibInflateDirect should still give its figure. Temporarily looking up a name that is not in the archive should end BM_FindMember with its existing message.

@@ -71,9 +71,15 @@
   std::vector<uint8_t> output(f.input.size());
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(output.size());
-    benchmark::DoNotOptimize(uncompress(output.data(), &size, f.stream.data(), static_cast<uLong>(f.stream.size())));
+    int status = uncompress(output.data(), &size, f.stream.data(), static_cast<uLong>(f.stream.size()));
+    benchmark::DoNotOptimize(status);
     benchmark::ClobberMemory();
+    if (status != Z_OK) {
+      state.SkipWithError("zlib cannot inflate the stream");
+      return;
+    }
   }
+  if (output != f.input) state.SkipWithError("the decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.input.size()));
 }
 BENCHMARK(BM_ZlibInflateDirect)->Unit(benchmark::kMillisecond);
@@ -82,10 +88,20 @@
 void BM_LoadArchiveFileZlib(benchmark::State& state) {
   const ZlibFixture& f = ZlibFixture::Get();
   std::vector<uint8_t> output(f.input.size());
+  if (!f.archive.get()) {
+    state.SkipWithError("the archive cannot be opened");
+    return;
+  }
   uint32_t size = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(LoadArchiveFile(f.archive.get(), u"member.txt", output.data(), output.size(), &size));
+    uint8_t* bytes = LoadArchiveFile(f.archive.get(), u"member.txt", output.data(), output.size(), &size);
+    benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
+    // The output keeps the bytes of earlier loads, so the comparison below misses a later failure.
+    if (!bytes || size != f.input.size()) {
+      state.SkipWithError("the member was not loaded in full");
+      return;
+    }
   }
   if (output != f.input) state.SkipWithError("the decoded bytes differ");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.input.size()));
@@ -95,9 +111,19 @@
 // As the game calls it: a new buffer for every load.
 void BM_LoadArchiveFileZlibNewBuffer(benchmark::State& state) {
   const ZlibFixture& f = ZlibFixture::Get();
+  if (!f.archive.get()) {
+    state.SkipWithError("the archive cannot be opened");
+    return;
+  }
   for (auto _ : state) {
-    const std::unique_ptr<uint8_t[]> bytes(LoadArchiveFile(f.archive.get(), u"member.txt"));
+    uint32_t size = 0;
+    const std::unique_ptr<uint8_t[]> bytes(LoadArchiveFile(f.archive.get(), u"member.txt", &size));
     benchmark::DoNotOptimize(bytes.get());
+    // A broken member can give a buffer too, with fewer bytes decoded.
+    if (!bytes || size != f.input.size()) {
+      state.SkipWithError("the member was not loaded in full");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.input.size()));
 }
@@ -115,11 +141,19 @@
     members.push_back({paths.back(), {}});
   }
   const TempArchive archive(nested ? "nested.saf" : "flat.saf", members, {});
+  if (!archive.get()) {
+    state.SkipWithError("the archive cannot be opened");
+    return;
+  }
   std::mt19937 random(1);
   std::shuffle(paths.begin(), paths.end(), random);
   size_t next = 0;
   for (auto _ : state) {
-    if (!archive.get()->Exists(paths[next])) state.SkipWithError("a member is missing");
+    if (!archive.get()->Exists(paths[next])) {
+      // SkipWithError does not leave a range-based loop by itself.
+      state.SkipWithError("a member is missing");
+      return;
+    }
     next = (next + 1) % paths.size();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
